The backup benchmarks print only milliseconds, so a full backup, a restore and a one-taxpayer merge cannot be compared with the INSERT ... SELECT baseline: nothing says how many records each one handled. Each benchmark should report the records one iteration handles, how many of them are KADDIA2.DB lines, and records per second of elapsed time, since these runs wait on the disk. For restores, count what the backup holds. The baseline also ignores a failed copy, which would make its figures meaningless; it should stop with an error naming the table. Benchmark names may gain a suffix.

The file sets backup and restore beside a plain INSERT ... SELECT of the same rows, but the only result any of the four benchmarks gives is a time per iteration. A time alone is enough to follow one benchmark from week to week. It is not enough to compare two benchmarks that handle different amounts of data, and the merge of a single taxpayer handles far less than a full copy.

The counts are already at hand and are thrown away. `copiar` returns a `ResultadoCopia` whose `contagens` holds each table with its record count, and every call here discards that result. The baseline has no such result, but SQLite knows how many rows the last INSERT wrote, and `sqlite3_changes` returns that number while the connection is still open.

I put the reporting into one helper, `relatarRegistros`, that takes a `copia::Contagens` for one iteration. The baseline builds the same kind of list for itself, so all four benchmarks go through the same summing and cannot drift apart in what they call a record. The helper sets two plain counters, `registros` and `linhas`, and hands the total to `SetItemsProcessed`, which is the library's own way to print items per second.

`linhas` is separate because the KADDIA2.DB rows dominate the data: 20,000 declarations of 62 lines give 1,240,000 of them. A backup also carries the whole VRTE table, whatever taxpayers are chosen, so a total alone would hide how much of a small backup is really the taxpayer's own lines. I recognise the table through `findTableDef` rather than by comparing strings, because that function accepts the file name or the SQL name without regard to case.

For the restores there is a choice of which count to use, and the obvious one is wrong. `restaurar` also returns `contagens`, but those are the counts of the data folder afterwards. With `Limpar` the tables are replaced, so the two sets of counts are probably equal. With `Sobrepor` they are very different.

Take the merge of taxpayer 0 as an example. The generated folder has four declarations per taxpayer, so those four alone bring 248 lines into the backup, plus whatever else the benchmark has prepared for the same taxpayer. The folder after the merge still holds at least the 1,240,000 generated lines. Dividing that number by the merge time would credit the merge with records it never read from the backup. So both restore benchmarks keep the `contagens` of the `copiar` call made before the loop and report those.

The rate also depends on which clock it is divided by. Google Benchmark divides by CPU time unless a benchmark is registered with `UseRealTime`, and a durable commit spends much of its time waiting for the disk rather than using the CPU. Suppose, purely as arithmetic, that an iteration handles 1,240,000 records in 2 seconds of elapsed time and 0.5 seconds of CPU time. On CPU time the rate would read 2,480,000 per second, while the records really pass at 620,000 per second. The gap would be widest for the durable variants, which are the ones that matter here.

I therefore register all four with `UseRealTime`. The visible cost is that the library appends `/real_time` to each benchmark name, so a script that matches a full name exactly would need the suffix, while an ordinary filter on the function name still matches. The units and the fixed iteration counts, 3 for the first three and 5 for the merge, stay as they are.

In the baseline the list must describe one iteration, not the whole run, because the helper multiplies by `state.iterations()` itself. If the list kept growing, three iterations would report three times the records and three times the right total for the rate. So I clear it on every pass, and I do that just before `ResumeTiming`, while the clock is still paused. What remains in the timed part is one `sqlite3_changes` call and one append per table, which is nothing beside copying the table.

The baseline also needs its error path mended before its numbers can be trusted. At present the return value of `sqlite3_exec` is ignored, so if a source table cannot be read, the loop closes the handle and goes on. The run then looks faster because it did less work. With a rate printed next to it, that mistake would look even more convincing, since the missing table would only lower a total that nobody has reason to check.

With the new lines a result other than `SQLITE_OK` produces a message made of the table name and `sqlite3_errmsg`. The message is copied into a `QByteArray` before `sqlite3_close`, because the text belongs to the connection. Then `SkipWithError` marks the run as failed and the function returns, which is needed because `SkipWithError` does not leave a range-based loop by itself. For example, if SAIDAS.DB were absent from the source, today the run prints an ordinary time; afterwards it prints an error beginning with `SAIDAS.DB: `. The generated folder probably has all nine tables, since the backup benchmark needs them too, but that is worth checking on the first run.

I leave the backup and restore calls without a similar guard. `copiar` and `restaurar` throw a `UserError` on a refusal, so they cannot fail silently in the way the baseline can. The only quiet outcome of a restore is `cancelada`, which needs a declined warning, and `PrompterSilencioso` answers every question with true.

I considered reporting bytes as well, or one counter for each of the nine tables. Bytes would not compare fairly, because the baseline creates its tables without indexes while the files of a backup probably have theirs. Nine counters would make each line of output too wide to read. The total, the lines and the rate answer the question that the file asks.

There is no assertion to add here, since these are benchmarks, but the output allows some simple checks. The two baseline variants must show the same `registros` and `linhas`, because they copy the same tables. `linhas` for the full backup should match the baseline's, unless the folder holds records from 01/2006, which a backup leaves out. For the merge, `linhas` should be a multiple of 62 and tiny beside the 1.24 million of the others.

@@ -1,6 +1,9 @@
 // Backup and restore on the generated data folder (5,000 taxpayers, 1.24 million
 // lines), against an INSERT ... SELECT of the same rows into empty tables in the
-// same run.
+// same run. Besides its time, each benchmark reports the records one iteration
+// handles ("registros"), how many of them are KADDIA2.DB lines ("linhas") and the
+// records per second of elapsed time ("items_per_second"), so that runs over
+// different amounts of data can be compared.
 
 #include "generated_folder.h"
 #include "private_root.h"
@@ -22,6 +25,23 @@
 
 namespace {
 
+// Reports the work of a finished benchmark. `contagens` holds the records that one iteration
+// handled, table by table; the rate is taken over all the iterations of the run.
+void relatarRegistros(benchmark::State &state, const copia::Contagens &contagens)
+{
+    const store::TableDef *defLinhas = &store::tableDef(u"KADDIA2.DB");
+    qint64 registros = 0;
+    qint64 linhas = 0;
+    for (const auto &[tabela, quantos] : contagens) {
+        registros += quantos;
+        if (store::findTableDef(tabela) == defLinhas)
+            linhas += quantos;
+    }
+    state.counters["registros"] = benchmark::Counter(double(registros));
+    state.counters["linhas"] = benchmark::Counter(double(linhas));
+    state.SetItemsProcessed(state.iterations() * registros);
+}
+
 // state.range(0): 0 with SQLite's defaults (a durable commit, as a backup needs),
 // 1 without journal or sync (the rows only reach the page cache).
 void BM_InsertSelectBaseline(benchmark::State &state)
@@ -30,6 +50,7 @@
     // this file calls privateRoot() first.
     privateRoot();
     const QString dados = paths().dataFolder();
+    copia::Contagens contagens; // of the latest iteration
     for (auto _ : state) {
         // The fresh destination folder and its empty tables are made while timing is paused, so
         // only the row copies below are measured.
@@ -37,6 +58,7 @@
         QTemporaryDir destino;
         for (const QString &tabela : copia::CopiaSeguranca::tabelas())
             store::createTableFile(destino.path(), store::tableDef(tabela), {}, false, false);
+        contagens.clear();
         state.ResumeTiming();
         for (const QString &tabela : copia::CopiaSeguranca::tabelas()) {
             const store::TableDef &def = store::tableDef(tabela);
@@ -50,10 +72,22 @@
                              ? QStringLiteral("PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; ")
                              : QString(),
                          findEntryNoCase(dados, tabela), def.sqlName());
-            sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
+            const int rc = sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
+            if (rc != SQLITE_OK) {
+                // A baseline that lacks a table would look faster than it is, so the run ends
+                // here. The engine's text is copied before its connection is closed.
+                QByteArray erro = tabela.toUtf8();
+                erro.append(": ").append(sqlite3_errmsg(db));
+                sqlite3_close(db);
+                state.SkipWithError(erro.constData());
+                return;
+            }
+            // The INSERT is the last statement of `sql`, so these are the rows it copied.
+            contagens.append(std::make_pair(tabela, sqlite3_changes(db)));
             sqlite3_close(db);
         }
     }
+    relatarRegistros(state, contagens);
 }
 
 // Each iteration takes a full backup to drive 'C' with an empty selection list, using the silent
@@ -63,8 +97,10 @@
     privateRoot();
     PrompterSilencioso prompter;
     NoProgress progresso;
+    copia::Contagens contagens;
     for (auto _ : state)
-        copia::CopiaSeguranca(prompter, progresso).copiar(QLatin1Char('C'), {});
+        contagens = copia::CopiaSeguranca(prompter, progresso).copiar(QLatin1Char('C'), {}).contagens;
+    relatarRegistros(state, contagens);
 }
 
 // A restore needs an existing backup, so one copy to 'C' is made before the loop and is left out
@@ -74,10 +110,12 @@
     privateRoot();
     PrompterSilencioso prompter;
     NoProgress progresso;
-    copia::CopiaSeguranca(prompter, progresso).copiar(QLatin1Char('C'), {});
+    const copia::Contagens contagens =
+        copia::CopiaSeguranca(prompter, progresso).copiar(QLatin1Char('C'), {}).contagens;
     for (auto _ : state)
         copia::CopiaSeguranca(prompter, progresso)
             .restaurar(QLatin1Char('C'), copia::ModoRestauracao::Limpar);
+    relatarRegistros(state, contagens);
 }
 
 // One taxpayer's year (12 DIA-ICMS of 62 lines, plus its four of 2004) merged
@@ -119,19 +157,29 @@
     QDir().mkpath(paths().translate(QStringLiteral("D:\\")));
     // Only this taxpayer's inscrição is passed in the list. Every iteration restores that one
     // backup in Sobrepor mode over the whole data folder.
-    copia::CopiaSeguranca(prompter, progresso).copiar(QLatin1Char('D'), {ie});
+    const copia::Contagens contagens =
+        copia::CopiaSeguranca(prompter, progresso).copiar(QLatin1Char('D'), {ie}).contagens;
     for (auto _ : state)
         copia::CopiaSeguranca(prompter, progresso)
             .restaurar(QLatin1Char('D'), copia::ModoRestauracao::Sobrepor);
+    // The backup's counts, not those restaurar() returns: these are of the whole data folder
+    // after the merge, nearly all of it records the backup does not hold.
+    relatarRegistros(state, contagens);
 }
 
 } // namespace
 
 // Arg(0) and Arg(1) register the default-durability and the no-journal variants as two separate
-// runs. Each benchmark runs a fixed number of iterations.
-BENCHMARK(BM_InsertSelectBaseline)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_CopiaTotal)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_RestauraLimpar)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_MesclaAnoDeUmContribuinte)->Unit(benchmark::kMillisecond)->Iterations(5);
+// runs. Each benchmark runs a fixed number of iterations. The rates are taken over elapsed time:
+// over CPU time, the default, they would leave out the waits for the disk.
+BENCHMARK(BM_InsertSelectBaseline)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK(BM_CopiaTotal)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_RestauraLimpar)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_MesclaAnoDeUmContribuinte)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 BENCHMARK_MAIN();
